The printed-sheet measurements can run on a PDF that was only partly read. When its words cannot be extracted, `photocopie` fails on a missing word and hides the real reason. In `photocopie` and `lignes_de_reponse`, it is enough that one page image exists, even if other pages have none or an image is unreadable. In those two tests, a PDF whose words or page images are incomplete should fail straight away with a message saying what is missing. Complete readings must pass as they do today. The refusals themselves should be tested too.

These tests read each PDF twice: once for its words, each carrying a page number, and once for the images of its pages. A measurement joins the two by using the word's page number as an index into the image list. That only works if both readings succeeded and cover the same pages. The present guard, `QVERIFY2(!pages.isEmpty(), qPrintable(erreur))`, and its twin on `p` inside `titres_lisibles`, only establish that at least one image exists.

The first weakness is the word list in `photocopie`. `mots_du_pdf(grille)` is called and its `erreur` is not looked at before the words are used. If the extraction fails, the list is empty, the images may still be fine, and the next check is `QCOMPARE(premier.size(), 1)`. It fails with 0 against 1, which suggests that the class grid lost its first row, while the real cause sits unread in `mots.erreur`. `titres_lisibles` behaves the same way: `trouves` is empty and the message is just the heading that was looked for.

The second weakness is the image list. Take a PDF whose word list reports 2 pages while only 1 image comes back. Today `!pages.isEmpty()` is true and the test carries on. A word on the second page has page number 1, and a lookup at that index is past the end of a one-element list, so the outcome is an assertion or undefined behaviour instead of a test failure. With the new check the same input stops at once with "1 image(s) pour 2 page(s)". An image that could not be loaded is a quieter variant: `pages_en_gris` keeps it in the list as a null `QImage`, so the list is not empty and even its size is right, yet there is no pixel to measure.

I put the conditions in one function, `defaut_de_lecture`, in the anonymous namespace, returning the reason as text and an empty text when all is well. That fits how errors already travel here, as a `QString` handed to `qPrintable`. The obvious alternative is to repeat several `QVERIFY2` lines at each of the three places, but the page comparison and the null-image loop would then exist three times and could drift apart. Making the helper a void function with its own `QVERIFY2` would be worse, because that macro returns only from the function it stands in and the caller would continue with the bad data.

The order of the conditions matters for the message. The word error comes first, then the image error, because either of them explains a wrong count better than the count does. Next comes the comparison of `images.size()` with `mots.pages`, then the search for a null image, whose page is numbered from 1 for the reader. Last comes the case of zero images for zero pages. The counts agree there, so without its own condition the new check would accept a document that the present one refuses. It gives "aucune page", whereas today the message would be empty if the image tool had reported nothing.

Complete readings are unaffected: 2 pages with 2 loaded images and no error give an empty text, and the measurements proceed as before. The thresholds and the lookups that follow stay as they are. One assumption deserves a look: an equal count requires that no image from an earlier rendering under the same name is left in the folder. The test environment is probably fresh for each case, and the class-grid test already relies on an exact image count in the same folder.

In `titres_lisibles` I prefix the message with `chemin`. The lambda takes the path as a parameter and is there to serve more than one sheet, so a bare count would not say which PDF was incomplete.

Since a guard that never fires proves little, I also want a small slot, `lecture_incomplete`, that feeds hand-made readings to the function. It should pin down the accepted case, the short image list, the null second image, the precedence of the word error over the image error, and the empty document. It needs neither a renderer nor a PDF, so it also runs on a machine where the other tests are skipped.

@@ -65,6 +65,24 @@
     // Word boxes are in PDF points, 72 to the inch, so one millimetre is about 2.83 points and a
     // gap of 22.7 points comes out as 8 mm.
     return points / pt_par_mm;
+}
+
+// Why the words of a PDF and the images of its pages cannot be measured together; empty when they
+// can. A word's page number is the index of an image, so each page needs one that was really
+// read. `erreur` is what pages_en_gris() reported.
+QString defaut_de_lecture(const Mots_Pdf &mots, const QList<QImage> &images, const QString &erreur)
+{
+    if (!mots.erreur.isEmpty())
+        return mots.erreur;
+    if (!erreur.isEmpty())
+        return erreur;
+    if (images.size() != mots.pages)
+        return QStringLiteral("%1 image(s) pour %2 page(s)").arg(images.size()).arg(mots.pages);
+    for (int k = 0; k < images.size(); ++k)
+        if (images.at(k).isNull())
+            return QStringLiteral("image de la page %1 illisible").arg(k + 1);
+    // No image for no page: the counts agree, but there is nothing to measure.
+    return images.isEmpty() ? QStringLiteral("aucune page") : QString();
 }
 
 } // namespace
@@ -205,6 +223,25 @@
     }
 
 private slots:
+    // What defaut_de_lecture() lets through and what it refuses, on readings made by hand.
+    void lecture_incomplete()
+    {
+        QImage image(4, 4, QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        const QString rien;
+        const QString panne = QStringLiteral("images en panne");
+        Mots_Pdf mots;
+        QCOMPARE(defaut_de_lecture(mots, {}, rien), QStringLiteral("aucune page"));
+        mots.pages = 2;
+        QCOMPARE(defaut_de_lecture(mots, { image, image }, rien), rien);
+        QCOMPARE(defaut_de_lecture(mots, { image }, rien), QStringLiteral("1 image(s) pour 2 page(s)"));
+        QCOMPARE(defaut_de_lecture(mots, { image, QImage() }, rien),
+            QStringLiteral("image de la page 2 illisible"));
+        QCOMPARE(defaut_de_lecture(mots, {}, panne), panne);
+        mots.erreur = QStringLiteral("mots en panne");
+        QCOMPARE(defaut_de_lecture(mots, {}, panne), mots.erreur);
+    }
+
     void lignes_de_reponse_data() { lignes_par_moteur(); }
     // Each answer line is about 8 mm high, its dot kept; the self-evaluation boxes are at least
     // 5 mm each way.
@@ -246,7 +283,8 @@
         // from its borders. The factors 300/72 and 72/300 below convert between points and these
         // pixels.
         const QList<QImage> pages = pages_en_gris(chemin, env->base(), 300, &erreur);
-        QVERIFY2(!pages.isEmpty(), qPrintable(erreur));
+        const QString defaut = defaut_de_lecture(mots, pages, erreur);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         const QList<Mot_Pdf> titres_tb = mots.nommes(QStringLiteral("TB"));
         const QList<Mot_Pdf> titres_i = mots.nommes(QStringLiteral("I"));
         QVERIFY(!titres_tb.isEmpty() && !titres_i.isEmpty());
@@ -436,7 +474,8 @@
         const Mots_Pdf mots = mots_du_pdf(grille);
         QString erreur;
         const QList<QImage> pages = pages_en_gris(grille, env->base(), ppp, &erreur);
-        QVERIFY2(!pages.isEmpty(), qPrintable(erreur));
+        const QString defaut = defaut_de_lecture(mots, pages, erreur);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         const QList<Mot_Pdf> premier = mots.nommes(QStringLiteral("1."));
         QCOMPARE(premier.size(), 1);
         QList<Mot_Pdf> lettres;
@@ -477,7 +516,8 @@
             const Mots_Pdf m = mots_du_pdf(chemin);
             QString e;
             const QList<QImage> p = pages_en_gris(chemin, env->base(), ppp, &e);
-            QVERIFY2(!p.isEmpty(), qPrintable(e));
+            const QString defaut_titres = defaut_de_lecture(m, p, e);
+            QVERIFY2(defaut_titres.isEmpty(), qPrintable(chemin + QStringLiteral(" : ") + defaut_titres));
             for (const QString &titre : titres) {
                 const QList<Mot_Pdf> trouves = m.nommes(titre);
                 QVERIFY2(!trouves.isEmpty(), qPrintable(titre));
